The plane reader refuses to build on a big-endian machine: a static assertion stops the compile, because samples of more than 8 bits are taken straight from the file as little-endian words. We want it to build and work there too. Plane files stay least significant byte first, whatever the machine, and two-byte samples should be handed out as proper words of the machine. A short plane must give the same sample values on both kinds of machine, including when the file ends in the middle of a sample. Nothing may change on little-endian machines.

The reader hands out two-byte samples in place, and it treats the file's byte order as if it were the machine's own. The static_assert on std::endian::native makes that assumption explicit: on a big-endian target the file does not compile. That is honest, but it rules out a whole class of machines for a reason that belongs to this reader. The plane formats are all least significant byte first, so only the handing out has to adapt.

Deleting the assertion alone would be worse than keeping it. Take a 10-bit sample stored as the bytes 0x34 0x02, which is 0x0234, or 564. A big-endian machine that loads those two bytes as a word gets 0x3402, or 13314. That is above 1023, the largest 10-bit value, so the sample would be limited to 1023 and counted as over the depth. The build would succeed and the picture would be wrong.

The natural place for the conversion is normalise. Each unit passes through it as it is handed out, and for one-byte samples it returns at once. If the swap happens right after that return, everything later in the function works on words of the machine: bits_in for 16-bit samples, shift_down for samples with their value in the high bits, and limit for the rest. With the swap in place, the sample above becomes the bytes 0x02 0x34, which a big-endian machine loads as 564, and nothing is limited or counted.

The alternative is to swap inside every loop that loads a sample. It would save a pass over the unit on big-endian machines, but it spreads the byte order over several functions. It also makes early returns dangerous, because a unit with nothing above its depth still has to be swapped. One separate pass, to_machine_order, is easier to check, and on a little-endian machine it returns before its loop.

Swapping in refill, as the bytes arrive, looks tempting too, but a read can end between the two bytes of a sample. I would then have to remember a pending half from one read to the next. In normalise the unit is already complete, or has been completed from the previous one, so there is no such state.

The 16-bit branch of normalise computes (bytes + 1) / 2 itself, and the other branches compute the same count a few lines later. The swap needs that count for every two-byte depth, so I compute it once, before the 16-bit check, and move the comment about the last odd byte along with it. The count of samples passed to bits_in therefore stays what it is today.

The path for a unit the file cannot fill needs more care, because it mixes two byte orders. When there is no previous unit, next writes fill_ into held_ with the least significant byte first. On a big-endian machine a fill of 512, which is 0x0200, would be stored as 0x00 0x02 and read back as 2. Those bytes are not passed to normalise unless the file's bytes cover them, so they have to be written in the machine's order from the start. fill_samples does that, and with a width of 1 it writes the same bytes on either machine.

The harder case is a file that ends after an odd number of bytes. The last byte is then the lower half of a sample, and the upper half comes from the previous unit. Suppose the previous sample is 0x0234 and the file gives the single byte 0x50. On a little-endian machine held_ contains 0x34 0x02, the copy makes it 0x50 0x02, and the sample is 0x0250, or 592.

On a big-endian machine held_ contains 0x02 0x34 for the same sample. A plain copy followed by the swap would give 0x34 0x50, which is 13392, because the copy overwrites the upper half and leaves the old lower half behind. So lay_over first moves the upper half one place up, giving 0x02 0x02. The copy then makes it 0x50 0x02, which is file order, and normalise turns it into 0x02 0x50, or 592 again. The moved byte lands at index count, which lies inside the unit as long as a unit of two-byte samples has an even number of bytes, and normalise already relies on that when it rounds the count up.

No sample may be swapped twice. In the short path normalise gets only the got bytes that the file gave, rounded up to a whole sample, so the repeated tail keeps the order it already has. In the in-place path each unit is passed to normalise as it is handed out, and next_ has already moved past it. A unit reused as last_ is therefore already in the machine's order, which is what lay_over expects to find beneath the new bytes.

I keep a static assertion, but a weaker one: the machine has to be little-endian or big-endian. A mixed order would match neither branch, and a compile error is still the right answer there. For callers in convert_planes.cpp, next keeps its signature, and on little-endian machines the bytes they get are the same as now. The conversion code probably reads the samples as native 16-bit words, which is why native order is the right thing to hand out, but it still has to be checked for byte-order assumptions of its own before the whole program can be called portable.

A test should read the returned units as 16-bit words instead of bytes, so that the same expectations hold on both kinds of machine. It should cover a full 10-bit unit containing 0x34 0x02 and expect 564 with samples_over at 0, an empty plane with a fill of 512, and a second unit cut after one byte that expects 592. A 16-bit unit should also pin down bits_seen, and a p010 unit the shifted value. On a little-endian machine these cases guard the existing behaviour, while the swap itself is only exercised by a big-endian build, native or emulated.

@@ -83,14 +83,19 @@
   }
 }
 
-// Two-byte samples are read in the machine's own order.
-static_assert(std::endian::native == std::endian::little,
-              "two-byte samples are read as little-endian words");
+// Plane files hold two-byte samples least significant byte first; they are
+// handed out in the machine's own order, which has to be one of these two.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "two-byte samples need a little- or big-endian machine");
 
 namespace {
 
-// Every bit set in any of `count` two-byte samples, in chunks of a fixed
-// count that the compiler turns into vector code.
+// Whether a sample's two bytes change places between file and machine.
+constexpr bool swaps_samples = std::endian::native == std::endian::big;
+
+// Every bit set in any of `count` two-byte samples in the machine's order,
+// in chunks of a fixed count that the compiler turns into vector code.
 std::uint16_t bits_in(const std::uint8_t* samples, std::size_t count) {
   const auto bits_of = [&](std::size_t first, std::size_t n) {
     std::uint16_t seen = 0;
@@ -110,6 +115,19 @@
   return seen | bits_of(i, count - i);
 }
 
+// Turns `count` two-byte samples from the file's order into the machine's,
+// in place.
+void to_machine_order(std::uint8_t* samples, std::size_t count) {
+  if (!swaps_samples) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t low = samples[2 * i];
+    samples[2 * i] = samples[2 * i + 1];
+    samples[2 * i + 1] = low;
+  }
+}
+
 }  // namespace
 
 void plane_reader::note_first_block(const std::uint8_t* bytes,
@@ -132,14 +150,16 @@
   if (sample_bits_ <= 8) {
     return;
   }
-  if (sample_bits_ >= 16) {
-    // Every value is a sample: only what the depth rules look at.
-    shortfall_.bits_seen |= bits_in(samples, (bytes + 1) / 2);
-    return;
-  }
   // A last odd byte is half a sample whose other half repeats the unit
   // before, which was normalised already: it counts as a sample here.
   const std::size_t count = (bytes + 1) / 2;
+  // From here on the samples are words of the machine.
+  to_machine_order(samples, count);
+  if (sample_bits_ >= 16) {
+    // Every value is a sample: only what the depth rules look at.
+    shortfall_.bits_seen |= bits_in(samples, count);
+    return;
+  }
   if (high_bits_) {
     shift_down(samples, count);
   } else {
@@ -179,6 +199,36 @@
   }
 }
 
+namespace {
+
+// Fills `bytes` bytes with samples of `width` bytes that all hold `value`,
+// in the machine's order.
+void fill_samples(std::uint8_t* samples,
+                  std::size_t bytes,
+                  std::uint16_t value,
+                  std::size_t width) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t place = i % width;
+    const std::size_t above = swaps_samples ? width - 1 - place : place;
+    samples[i] = static_cast<std::uint8_t>(value >> (8 * above));
+  }
+}
+
+// Copies `count` bytes as the file holds them over the start of samples in
+// the machine's order. Where they end inside a sample, that sample is left
+// in the file's order: its lower half new, its upper half the old one's.
+void lay_over(std::uint8_t* samples,
+              const std::uint8_t* bytes,
+              std::size_t count,
+              std::size_t width) {
+  if (swaps_samples && width == 2 && count % 2 != 0) {
+    samples[count] = samples[count - 1];
+  }
+  std::memcpy(samples, bytes, count);
+}
+
+}  // namespace
+
 const std::uint8_t* plane_reader::next(std::FILE* plane) {
   const std::size_t need =
       unhanded_ < unit_ ? static_cast<std::size_t>(unhanded_) : unit_;
@@ -197,15 +247,13 @@
   // bytes it gave, then what the previous unit held, which the refill has
   // moved aside.
   const std::size_t got = std::min(end_ - next_, need);
+  const auto width = static_cast<std::size_t>(sample_bytes(sample_bits_));
   if (last_ == nullptr) {
-    const auto width = static_cast<std::size_t>(sample_bytes(sample_bits_));
-    for (std::size_t i = 0; i < unit_; ++i) {
-      held_[i] = static_cast<std::uint8_t>(fill_ >> (8 * (i % width)));
-    }
+    fill_samples(held_, unit_, fill_, width);
   } else if (last_ != held_) {
     std::memcpy(held_, last_, unit_);
   }
-  std::memcpy(held_, block_ + next_, got);
+  lay_over(held_, block_ + next_, got, width);
   next_ += got;
   last_ = held_;
   shortfall_.bytes_missing += need - got;
